When a page changes to a structure with fewer places for a kind of object, `ApplyPageStructure` can keep the content of an empty object and throw away a filled one, merely because the empty one comes first. The user then loses a text or picture although a place was available for it. Empty objects should give way first, so that filled content is lost only when a kind has more filled objects than places. Surviving content keeps its order, though it may move to an earlier place. Changes that lose no filled content today must give the same result as before.

`ApplyPageStructure` builds the new objects in `fresh`, takes the former objects out of the page into `pool`, and then gives each new object the content of the first pooled object of its kind. Whatever is still in `pool` afterwards is destroyed with the vector. The matching looks only at `ObjectType()`, so an object whose `Info()` is an empty string claims a place just as a filled one does.

That does no harm while the new structure has at least as many places of a kind as the page had objects of it. When it has fewer, the objects at the end of the pool are lost, whatever they hold. Take a page with two text objects, the first empty and the second holding "A", and a definition that makes one text object. Today the new object receives the empty content and "A" disappears. The content is the user's own work, and the one available place ends up blank, so I treat this as a bug in the choice of what to drop.

The simplest idea would be to make the matching loop prefer filled objects. I reject it because it would also reorder pages that lose nothing. A page with an empty text followed by "A", moved to another structure with two text places, gives an empty text followed by "A" today, and the user may have left the first place blank on purpose. Preferring filled objects would pull "A" forward for no reason. The preference should apply only when a kind has a surplus.

I therefore thin out the pool before the matching starts and leave the matching loop as it is. For each of the two kinds, `otText` and `otImage`, I compare the number of pooled objects with the number of objects of that kind in `fresh`. If the pool has more, objects with empty content leave it until the surplus is gone or no empty ones remain. Counting `fresh` has to happen before the loop, because the loop moves its objects into the page.

The direction of removal matters, so I go from the back of the pool to the front. If the objects that would be lost today are all empty ones at the end, exactly those are removed and the result does not change. With an empty text, "A", another empty text and "B" going into three places, today's result is empty, "A", empty, and "B" is lost. Removing the last empty one gives empty, "A", "B", so "A" also keeps its position. Removing from the front would have moved "A" needlessly.

Some loss cannot be avoided. With an empty text, "A" and "B" going into one place, the surplus is two but only one object is empty, so the new object takes "A" and "B" is still dropped. Today that place would stay empty. With two places, the result becomes "A", "B" instead of empty, "A", which means that "A" moves from the second place to the first. I accept that shift, since the alternative is losing "B". Empty here means strictly that `Info()` is an empty string. A text object that stores an RTF document without visible words still counts as filled, because judging that would mean parsing RTF, which does not belong here.

The two new helpers and the function all handle the same vector of owned objects, so I give that type a short name and use it for `fresh` and `pool` too. The comment above the pool describes plain first-come matching, so it has to mention the thinning as well. The signature of `ApplyPageStructure` stays the same, so the fuzz target and the drawing tool that call it with a parsed definition still compile. The pools are small, and an extra pass per kind costs nothing noticeable.

A test can drive `ApplyPageStructure` with a definition from `IniFile::Parse`, so it needs no structure file. It should pin down the one-place case with an empty text before "A", and the same case for images. It should also cover the three-place example, to fix the removal order, and the unchanged two-place case, where the leading empty text must stay first. A mixed page is worth adding too, to show that a shortage of text places leaves empty image objects alone.

@@ -13,6 +13,8 @@
 
 namespace talvena {
 namespace {
+
+using ObjectList = std::vector<std::unique_ptr<classObject>>;
 
 // A whole number in the 16-bit range, blanks around it allowed; nothing else.
 std::optional<std::int16_t> WholeNumber(std::string_view s) {
@@ -50,6 +52,27 @@
     return rect;
 }
 
+// How many of the objects are of the given kind.
+int CountOfKind(const ObjectList& objects, std::int32_t kind) {
+    return static_cast<int>(
+        std::count_if(objects.begin(), objects.end(),
+                      [kind](const auto& object) { return object->ObjectType() == kind; }));
+}
+
+// Removes objects of the given kind without content from the pool while it holds more of that
+// kind than there are places. The last ones go first, so the objects before them keep their
+// positions.
+void DropEmptySurplus(ObjectList& pool, std::int32_t kind, int places) {
+    int surplus = CountOfKind(pool, kind) - places;
+    for (auto it = pool.end(); surplus > 0 && it != pool.begin();) {
+        --it;
+        if ((*it)->ObjectType() == kind && (*it)->Info().empty()) {
+            it = pool.erase(it);
+            --surplus;
+        }
+    }
+}
+
 // "TotalObjects" as a count of objects to make: Val's number rounded to 16 bits, then held
 // within 0..MaxStructureObjects.
 int ObjectCount(const std::string& value) {
@@ -67,7 +90,7 @@
 
 void ApplyPageStructure(classPage& oPage, const IniFile& definition) {
     const int count = ObjectCount(definition.Get("PageStyle", "TotalObjects", "1"));
-    std::vector<std::unique_ptr<classObject>> fresh;
+    ObjectList fresh;
     fresh.reserve(static_cast<std::size_t>(count));
     for (int i = 1; i <= count; ++i) {
         const std::string section = "Object" + ZeroPad(i, 2);
@@ -82,8 +105,11 @@
     }
 
     // The former objects form a pool; each new object takes the content of the first one of
-    // its kind still in it.
-    std::vector<std::unique_ptr<classObject>> pool = oPage.Object.TakeAll();
+    // its kind still in it. Where a kind has fewer places than former objects, its empty
+    // objects leave the pool first, so that none of them takes the place of one with content.
+    ObjectList pool = oPage.Object.TakeAll();
+    for (const auto kind : {otText, otImage})
+        DropEmptySurplus(pool, kind, CountOfKind(fresh, kind));
     for (auto& object : fresh) {
         for (auto it = pool.begin(); it != pool.end(); ++it) {
             if ((*it)->ObjectType() == object->ObjectType()) {
